Two simulator tests do part of their work on a second thread: one opens the mouse's command handle there, the other unplugs the mouse while an exchange waits. Both pass their data through an untyped `void*` that the thread body casts back, and one declares a struct only for that purpose. The waiting and closing is repeated by hand, and the unplug test never notices if its thread fails to start. Please make both tests state plainly what the second thread does, and have a failed thread start reported in each. What they check about the simulator must stay the same.

Both tests call `CreateThread` directly, and the thread function it takes receives a single `void*`. The lambdas therefore cannot capture anything, because only a captureless lambda converts to a function pointer. Everything the body needs has to go through that pointer and be cast back on the other side. This detour is the awkward part, since the work itself is one call to `OpenMouse` in the first test and one call to `SetPlugged` after a 50 ms sleep in the second.

The first test pays the most for it. It declares a local struct `Opening` with a `Simulator*` and a `HANDLE`, initialises it with `&*sim` and `nullptr`, and casts the pointer back to `Opening*` inside the lambda. From then on the handle is called `opening.cmd`, so the later `SetFeature`, `GetFeature` and `CloseHandle` calls carry the name of a parameter package that has nothing to do with the behaviour under test. A plain local `cmd` says the same thing directly.

The unplug test avoids the struct by passing `&*sim` itself, but it still needs a `static_cast<Simulator*>` before it can call `SetPlugged`. The cast is correct today, yet the compiler cannot check it: if someone passed `&sim` instead, the code would still compile and would treat a `TestSimulator` as a `Simulator`. With a reference capture, the type is checked at the call.

There is also a small gap in how the two tests treat a thread that does not start. The first has `ASSERT_TRUE(thread)`, while the second has no such check. With a null `thread`, the second test would wait on a null handle, which returns at once, and the mouse would stay plugged in. The test would then most likely fail at `EXPECT_FALSE(sim->SetFeature(...))`, which blames the simulator for a thread that never ran.

I want one small class in the test file's anonymous namespace that takes a `std::function<void()>`, runs it through `CreateThread` and joins it. I call it `ScopedThread`. The `void*` cast still exists, but only in its static `Run` function, where the pointer is always the object's own `this`. `std::function` is already in the interface of `Simulator::ChangeFaults`, so it brings nothing new to these tests.

The obvious alternative is `std::thread`, which would need no helper at all. I prefer to stay on `CreateThread` because the tests already use Win32 handles and waits, and because `std::thread` reports a failed start by throwing `std::system_error`. Here, `Join` returns false when no thread was started, so a failed start becomes an ordinary gtest assertion in both tests. The destructor also joins, whereas destroying a `std::thread` that is still joinable terminates the whole process.

Construction order needs care. The new thread may run before the constructor has returned, so the callable must be complete before `CreateThread` is called. Members are initialised in declaration order, so `m_body` has to be declared before `m_handle`, and I note that at the member. `Run` touches only `m_body`, so it does not matter that `m_handle` may not be assigned yet. Since the thread holds a pointer to the object, copying is deleted.

Captures by reference are safe as long as the captured locals outlive the thread. In both tests the simulator is declared before the thread object, as is `cmd` in the first, so they are destroyed after it. The destructor waits for the thread even if an assertion leaves the test early. `Join` sets the handle to null after closing it, so the destructor does nothing after an explicit join. The lambda in the unplug test keeps a string of its own for the text from `SetPlugged`, so the two threads still share only the simulator.

Take the first test with a normal start. At present the thread writes the opened handle into `opening.cmd`, the test waits, closes the thread handle and asserts that `opening.cmd` is not null. With the helper, the lambda writes to `cmd`, `Join` waits, closes the thread handle and returns true, and the test asserts `cmd`. The 50 ms sleep, the exchange and the expected reply `{5, 1, 0x11, 0x22, 0x33, 0x44}` follow as before. The thread has really ended by then, which is the point of that test.

In the unplug test the answer delay is 300 ms and the unplug comes after 50 ms, so `SetFeature` still has to fail with `ERROR_DEVICE_NOT_CONNECTED`. The join stays after those checks and before `CloseHandle(cmd)`, so the order of events does not move. If `CreateThread` returns null, the present code says nothing about it, whereas `EXPECT_TRUE(unplugger.Join())` fails and names the cause. No separate test of the helper is needed, because both tests exercise its start and its join.

@@ -58,6 +58,34 @@
     OVERLAPPED m_overlapped{};
     BOOL m_started;
     DWORD m_error;
+};
+
+// A thread that runs `body`. The destructor joins it at the latest, so `body` may capture by
+// reference any local declared before this object.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body)
+        : m_body(std::move(body)), m_handle(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    // Waits for the thread to end; false when it could not be started or was joined before.
+    bool Join() {
+        if (!m_handle) return false;
+        WaitForSingleObject(m_handle, INFINITE);
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<ScopedThread*>(self)->m_body();
+        return 0;
+    }
+    // Declared before m_handle: the thread may call it before the constructor has finished.
+    std::function<void()> m_body;
+    HANDLE m_handle;
 };
 
 } // namespace
@@ -151,29 +179,17 @@
     // has ended, as a device handle allows.
     TempFolder folder;
     TestSimulator sim(TestConfig(folder));
-    struct Opening {
-        Simulator* sim;
-        HANDLE cmd;
-    } opening{&*sim, nullptr};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* data) -> DWORD {
-            auto* o = static_cast<Opening*>(data);
-            o->cmd = OpenMouse(*o->sim, AcceptFeature<6>);
-            return 0;
-        },
-        &opening, 0, nullptr);
-    ASSERT_TRUE(thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    ASSERT_TRUE(opening.cmd);
+    HANDLE cmd = nullptr;
+    ScopedThread opener([&] { cmd = OpenMouse(*sim, AcceptFeature<6>); });
+    ASSERT_TRUE(opener.Join());
+    ASSERT_TRUE(cmd);
     Sleep(50);  // time for the watcher to see the opening thread's end
     auto request = Report({5, 0x01}, 6);
-    EXPECT_TRUE(sim->SetFeature(opening.cmd, request.data(), 6));
+    EXPECT_TRUE(sim->SetFeature(cmd, request.data(), 6));
     auto reply = Report({5}, 6);
-    EXPECT_TRUE(sim->GetFeature(opening.cmd, reply.data(), 6));
+    EXPECT_TRUE(sim->GetFeature(cmd, reply.data(), 6));
     EXPECT_EQ(reply, (SimBytes{5, 1, 0x11, 0x22, 0x33, 0x44}));
-    CloseHandle(opening.cmd);
+    CloseHandle(cmd);
     EXPECT_TRUE(WaitForTraceLine(folder.file(L"trace.txt"), "mouse cmd close ok"));
     // A single close line shows that the opening thread's end neither closed nor traced the
     // handle; only CloseHandle did.
@@ -393,20 +409,15 @@
     std::wstring message;
     sim->ChangeFaults(
         SimDeviceKind::Mouse, [](SimFaults& f) { f.delayMs = 300; }, &message);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* s) -> DWORD {
-            Sleep(50);
-            std::wstring m;
-            static_cast<Simulator*>(s)->SetPlugged(SimDeviceKind::Mouse, false, &m);
-            return 0;
-        },
-        &*sim, 0, nullptr);
+    ScopedThread unplugger([&] {
+        Sleep(50);
+        std::wstring reason;
+        sim->SetPlugged(SimDeviceKind::Mouse, false, &reason);
+    });
     auto request = Report({5, 0x01}, 6);
     EXPECT_FALSE(sim->SetFeature(cmd, request.data(), 6));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_TRUE(unplugger.Join());
     CloseHandle(cmd);
 }
 
